The DevTools client stream tests deliver the client's bytes one at a time or, in some places, all in one read. A real socket usually delivers something in between: a read can end inside one frame and the next read can start there and run into another. The tests should be able to choose how many bytes a read takes, and the checks on passed requests, passed frames, a fragmented trace start and refused requests should hold at several read sizes. A frame directly behind the upgrade should be covered too. What the filter passes on must not depend on where reads end.

The helper `feed_bytewise` hands the stream one character per `feed` call and joins what comes out. That is a good test of buffering, because every boundary in the input becomes a read boundary. It cannot test the opposite case, where one call brings the end of one unit and the start of the next. With one-byte reads, there is never anything left over after a head or a frame completes.

The leftover is where a stream parser can go wrong in a different way. After it finishes a frame, it has to go on with the bytes already in its buffer, and it may have to stop halfway through the next frame and resume on a later call. The header declares `take_frame` as returning false until a whole frame is buffered, so `feed` probably loops over it. A loop that ran once per call would still satisfy one-byte input, since one byte can complete at most one frame.

The fragmented trace start shows this with numbers. `start` is 370 bytes long, so the three fragments carry 10, 300 and 60 bytes, and with their headers and keys they occupy 16, 308 and 66 bytes. The ping takes 8, which makes `sent` 398 bytes. Today it arrives in 398 calls of one byte each. In reads of 7 bytes it arrives in 57 calls, and the third call carries bytes 14 to 20: the last two bytes of the first fragment and the first five of the ping. In a single read, all four frames are there at once. The expected result is the same each time: the ping first, then one 0x81 frame with the categories `-base,-cc,-test`.

The request test has a similar gap. It feeds `list + put` bytewise and then gives `kUpgrade` to the stream in a call of its own. So the upgrade always starts on a fresh read, and nothing follows it in that test. A client's bytes need not be divided that way. I want the body, the upgrade and a first WebSocket frame to be able to share a read, because the switch from HTTP to frames then happens in the middle of a buffer. I use a `Tracing.end` message for that frame, which the filter has no reason to change, so the expected output is simply the requests, the upgrade without its extensions, and the frame as sent.

I give the helper a size parameter and rename it `feed_in_reads`, since a name that says bytewise would be wrong. A second helper beside the old one would leave two ways to do the same thing, and the one-byte case is just a size of 1. The loop takes `bytes.substr(at, size)`, which shortens the last piece by itself, so no length needs special treatment.

The sizes go into one array, `kReadSizes`, so that the tests agree on them. One byte keeps the coverage of today. Seven is shorter than a frame header with a 16-bit length and its key, which take eight bytes together, so such a header is always split. 1448 is about what one network packet carries. One mebibyte is more than any of these inputs, so it means a single read. I prefer that to `npos`, because the size is printed when a check fails and 1048576 is easier to recognise. Random sizes would cover more boundaries, but a failure would be harder to repeat.

For requests I create a new stream for each size, because an upgrade moves the connection to frames for good. For frames I keep the one stream that has already been upgraded and send the same input again at each size. This also checks that a rewritten message leaves no state behind that spoils the next one. The rewrite count then has to grow by one per round, so I compare it with a running counter. The first round still requires exactly 1, and the later ones require 2, 3 and 4, which a counter that merely sticks at 1 would fail.

The refusal test already runs each case in one read and bytewise through a `bytewise` flag. Replacing the flag with the size keeps both of those runs and adds the two in between. That matters most for the 70 KiB head: in reads of 1448 bytes the limit is crossed partway through the head, in a read that carries many bytes, and the answer must still be 400 with no output. The comment above that test names the two ways of feeding, so it has to change as well.

No expected value becomes weaker. The request test now compares one joined string instead of two, but equality of the whole still requires each request to come out intact and in order. The extra time should be small, since the larger reads need far fewer calls than the bytewise run.

Failures must say which size they belong to. I put the size into `SCOPED_TRACE` where a round has several checks, and stream it into the single check on plain frames. The headers declare everything these tests need, and the filter itself does not have to change.

@@ -148,11 +148,16 @@
   return out;
 }
 
-// Joins whatever each one-byte feed releases. Bytes the stream holds back come out with a later
-// byte, so the joined output can be compared with that of a single read.
-std::string feed_bytewise(DevToolsClientStream& stream, std::string_view bytes) {
+// How many bytes one read brings: one, fewer than a frame's header with a 16-bit length and its
+// key (8 bytes), about a network packet, and more than any test here sends, so all in one read.
+constexpr size_t kReadSizes[] = {1, 7, 1448, size_t{1} << 20};
+
+// Feeds `bytes` in reads of `size` (the last may be shorter) and joins whatever each releases.
+// Bytes the stream holds back come out with a later read, so the joined output must be the same
+// for every size.
+std::string feed_in_reads(DevToolsClientStream& stream, std::string_view bytes, size_t size) {
   std::string out;
-  for (char c : bytes) out += stream.feed(std::string_view(&c, 1));
+  for (size_t at = 0; at < bytes.size(); at += size) out += stream.feed(bytes.substr(at, size));
   return out;
 }
 
@@ -169,13 +174,17 @@
 // All three requests share one stream. The four bytes of `body` must be counted by Content-Length;
 // otherwise they would be taken for the start of the upgrade's request line.
 TEST(DevToolsFilter, RequestsPassAsSentAndAnUpgradeLosesItsExtensions) {
-  DevToolsClientStream stream(9222);
   const std::string list = "GET /json/list HTTP/1.1\r\nHost: 127.0.0.1:9222\r\n\r\n";
   const std::string put = "PUT /json/new?about:blank HTTP/1.1\r\nHost: localhost:9222\r\nContent-Length: 4\r\n\r\nbody";
-  EXPECT_EQ(feed_bytewise(stream, list + put), list + put);
   std::string want = kUpgrade;
   want.erase(want.find("sec-websocket-extensions"), want.find("Sec-WebSocket-Version") - want.find("sec-websocket-extensions"));
-  EXPECT_EQ(stream.feed(kUpgrade), want);
+  // A first frame right behind the upgrade, which a large read brings together with it.
+  const std::string frame = client_frame(0x81, R"({"id":1,"method":"Tracing.end"})");
+  for (const size_t size : kReadSizes) {
+    SCOPED_TRACE(size);
+    DevToolsClientStream stream(9222);
+    EXPECT_EQ(feed_in_reads(stream, list + put + kUpgrade + frame, size), list + put + want + frame);
+  }
 }
 
 // The upgrade must be fed first, since only after it are the bytes read as frames. Removing its
@@ -189,7 +198,7 @@
                                std::string(70000, 'x') + R"("}})";
   const std::string binary = client_frame(0x82, "\x01\x02");
   const std::string plain = client_frame(0x81, evaluate) + binary;
-  EXPECT_EQ(feed_bytewise(stream, plain), plain);
+  for (const size_t size : kReadSizes) EXPECT_EQ(feed_in_reads(stream, plain, size), plain) << size;
 
   // A trace start in three frames (a 16-bit length among them), a ping between them.
   const std::string start = R"({"id":2,"method":"Tracing.start","params":{"categories":"*","pad":")" +
@@ -199,17 +208,21 @@
   // joined. Control frames such as a ping may stand between the fragments of a message.
   const std::string sent = client_frame(0x01, start.substr(0, 10), 1) + ping + client_frame(0x00, start.substr(10, 300), 2) +
                            client_frame(0x80, start.substr(310), 3);
-  const auto frames = read_frames(feed_bytewise(stream, sent));
-  // The ping comes out first because the fragments are held until the last one arrives. They then
-  // leave as a single 0x81 frame, which counts as one rewrite and not three.
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].first, 0x89);
-  EXPECT_EQ(frames[0].payload, "hi");
-  EXPECT_EQ(frames[1].first, 0x81);
-  const json got = json::parse(frames[1].payload);
-  EXPECT_EQ(got["params"]["categories"], "-base,-cc,-test");
-  EXPECT_EQ(got["params"]["pad"], std::string(300, 'p'));
-  EXPECT_EQ(stream.rewritten(), 1u);
+  size_t rewrites = 0;
+  for (const size_t size : kReadSizes) {
+    SCOPED_TRACE(size);
+    const auto frames = read_frames(feed_in_reads(stream, sent, size));
+    // The ping comes out first because the fragments are held until the last one arrives. They then
+    // leave as a single 0x81 frame, which counts as one rewrite and not three.
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].first, 0x89);
+    EXPECT_EQ(frames[0].payload, "hi");
+    EXPECT_EQ(frames[1].first, 0x81);
+    const json got = json::parse(frames[1].payload);
+    EXPECT_EQ(got["params"]["categories"], "-base,-cc,-test");
+    EXPECT_EQ(got["params"]["pad"], std::string(300, 'p'));
+    EXPECT_EQ(stream.rewritten(), ++rewrites);
+  }
 
   // A frame the filter cannot follow (not masked): from then on all passes as it comes.
   const std::string unmasked = "\x81\x05hello";
@@ -221,8 +234,8 @@
 // rebound DNS name sends its own Host) is refused (403), the close request as any other,
 // and nothing of it or after it reaches the engine; so is a head that the engine could read
 // otherwise than the checks do (a line ended by a bare LF or CR, a name not as written) or
-// that is over 64 KiB whole, even when it comes in one read (400). Each is fed in one read
-// and a byte at a time.
+// that is over 64 KiB whole, even when it comes in one read (400). Each is fed in reads of
+// every size in kReadSizes.
 TEST(DevToolsFilter, ARequestAWebPageCouldSendIsRefusedAndNothingPasses) {
   struct Case {
     const char* what;
@@ -262,13 +275,13 @@
   // every case is checked against both outcomes.
   for (const std::string path : {"/ombrik/close", "/json/new?https://evil.example/"}) {
     for (const Case& c : cases) {
-      for (const bool bytewise : {false, true}) {
-        SCOPED_TRACE(path + ": " + c.what + (bytewise ? ", a byte at a time" : ", in one read"));
+      for (const size_t size : kReadSizes) {
+        SCOPED_TRACE(path + ": " + c.what + ", read size " + std::to_string(size));
         // A refusal lasts for the life of a stream, so each run needs a new one.
         DevToolsClientStream stream(9222);
         const std::string head = "GET " + path + " HTTP/1.1\r\n" + c.headers + "\r\n";
         const std::string next = "GET /json/list HTTP/1.1\r\n" + ok_host + "\r\n";
-        const std::string out = bytewise ? feed_bytewise(stream, head + next) : stream.feed(head + next);
+        const std::string out = feed_in_reads(stream, head + next, size);
         EXPECT_EQ(stream.refusal().empty() ? 0 : stream.refusal_status(), c.status) << stream.refusal();
         if (c.status != 0) {
           EXPECT_EQ(out, "");
